The minimal example promises two seconds of fixed 50 Hz steps, but a run always stops short. The closing message reports at most 1980 ms. If the program stalls near the end, the steps it missed are dropped and the total is lower still. The frame saved in minimal.png also depends on when the loop happened to wake up.

A run whose window stays open should simulate exactly 2000 ms, however the frames fall, and minimal.png should then show the level as the last step left it. Closing the window early should still end the run early.

The main loop in `Run` tests `now < 2000` at its head, while `now` is measured at the bottom, after the sleep. Steps run only inside the loop, under the condition `simTime + step <= now`. With `step` at 20 and `now` at most 1999 inside the body, `simTime` can reach 1980 but never 2000. The hundredth step is therefore unreachable, and the example always scrolls for less than the two seconds it announces.

Take a frame drawn at `now` = 1985. By then `simTime` is 1980, so 99 steps of two pixels have scrolled the level by 198 pixels, and `Interpolate` gets 0.25. That draws a point a quarter of the way from step 98 to step 99. If the next measurement gives 2001, the loop ends, that in-between frame is saved, and the message says 1980 ms. A stall makes it worse: if `now` goes from 1000 straight to 2500, the loop exits with `simTime` still at 1000, and half of the scroll never happens.

The cause is that wall-clock time decides when the run is over, although the simulation is what has to last two seconds. I make `simTime < runTime` the loop condition and measure `now` at the top of the body, just before the steps that consume it. Whatever time the last sleep took is then turned into steps before anything but a closed window can end the loop. Raising the limit in the old condition to 2020 would let step 100 run on many machines, but a late wake-up could still skip it, and a `now` of 2019 or less would not settle which frame comes last.

The measured time also needs an upper bound, otherwise the stall that jumps to 2500 would run 25 steps too many before the loop condition is looked at again. `ElapsedTime` returns the milliseconds since the start, limited to the run's length. In the first example 2001 becomes 2000, one more step runs, and the total scroll is 200 pixels. In the stall example 2500 also becomes 2000, and the 50 outstanding steps run in the same pass. Both runs report 2000 ms. I use a plain comparison rather than `std::min`, because a `min` macro from a Windows header could get in its way.

Reaching the last step is not enough for the saved picture. `Interpolate` takes 0 for the previous step and 1 for the latest, and when `now` equals `simTime` the usual formula gives 0. The final frame would then show step 99 although step 100 has run. So when `simTime` has reached `runTime` I pass 1.0f, and the frame that `SaveFrame` writes shows the last step. Frames before that keep the existing formula. The 16 ms sleep after the final frame has no purpose any more, so it happens only while the run continues.

With a bounded clock, the loop can finish only if the run is a whole number of steps. If someone changed `step` to 30, `simTime` would stop at 1980 and the loop would go on drawing until the window was closed. A `static_assert` on `runTime % step` turns that into a compile error, which suits an example that people are likely to copy and adjust.

`DGPumpWindowEvents` stays in the loop condition, so closing the window still ends the run early. The message then reports the steps that were simulated, and the saved frame is the last one drawn, which may lie between two steps. I leave that path alone, because drawing once more after a close could fail in ways this example does not need to deal with. The comments at the top and above `Run` are reworded to say what a full run does.

A test should run the example without touching its window and check that it exits with 0 and prints 2000 ms. Two such runs should also produce the same pixels in minimal.png, since both end on step 100 with an interpolation amount of 1. A sleep longer than two seconds placed inside the loop would be a good manual check of the catch-up, and the message should still say 2000 ms.

@@ -1,6 +1,7 @@
 // A whole dg2d host: makes a tile set and a level in code, scrolls the level
-// for two seconds of fixed 50 Hz steps with frames drawn in between, saves the
-// last frame as minimal.png and ends. Headless (no display) it runs the same.
+// for two seconds (100 fixed 50 Hz steps) with frames drawn in between, saves
+// the last frame as minimal.png and ends. A full run's last frame shows the
+// last step, however the frames fell. Headless (no display) it runs the same.
 #include <dg2d.h>
 
 #include <chrono>
@@ -35,7 +36,16 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
-// The engine on the window: set up, run two seconds, save the last frame.
+// Milliseconds since start, but never more than limit.
+static unsigned ElapsedTime(std::chrono::steady_clock::time_point start, unsigned limit) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    return elapsed < limit ? unsigned(elapsed) : limit;
+}
+
+// The engine on the window: set up, simulate two seconds (less when the window
+// is closed), save the last frame.
 static int Run(HWND window) {
     DGDirectDrawInit ddInit;
     ddInit.mainWindow = window;
@@ -61,22 +71,26 @@
         Failed(engine.SetViewPortLevel(0, 1), "viewport level"))
         return 1;
 
-    const unsigned step = 20; // ms per simulation step
-    unsigned simTime = 0, now = 0;
+    const unsigned step = 20;      // ms per simulation step
+    const unsigned runTime = 2000; // ms to simulate in all
+    static_assert(runTime % step == 0, "the run must end on a step");
+    unsigned simTime = 0;
     auto start = std::chrono::steady_clock::now();
-    while (now < 2000 && DGPumpWindowEvents()) {
+    // The simulated time ends the run, not the clock: after a late wake-up the
+    // outstanding steps still run, and the limit on now keeps out any further ones.
+    while (simTime < runTime && DGPumpWindowEvents()) {
+        unsigned now = ElapsedTime(start, runTime);
         while (simTime + step <= now) { // the simulation advances in fixed steps
             simTime += step;
             engine.SetTime(simTime);
             engine.ScrollLevel(0, 2.0, 0.0); // two pixels per step to the right
             engine.UpdateFrame();
         }
-        engine.Interpolate(float(now - simTime) / step); // drawn between two steps
+        // Drawn between two steps; the final frame shows the last step itself.
+        bool finished = simTime == runTime;
+        engine.Interpolate(finished ? 1.0f : float(now - simTime) / step);
         if (Failed(engine.DrawFrame(), "draw frame")) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        now = unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count());
+        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     if (Failed(engine.SaveFrame("minimal.png"), "save frame")) return 1;
     std::printf("scrolled for %u ms; the last frame is in minimal.png\n", simTime);
